The button icon tests judge a disabled look by overall measures such as its top row and its share of opaque pixels. A hover or disabled image made from another icon's drawing could satisfy such measures, and users would then see the wrong picture. The tests should fail unless each button icon's hover and disabled images match what its own base image gives.

The present checks on the disabled look are summaries of the whole image. `TopRow(off)` must equal `TopRow(base)`, the opaque shares may differ by at most 0.01, and the base must be more saturated than the disabled image. None of them ties a pixel of `off` to the same pixel of `base`. The hover checks are probably of the same sort, since the hover look is lifted and lighter. If the build pairs a variant with the wrong drawing, these checks can still pass.

Suppose two icons both start at row 1 and have opaque shares of 0.700 and 0.705. If the first icon's disabled image is made from the second drawing, the top rows agree and the shares differ by only 0.005, so the outline checks pass. A pixel-by-pixel comparison decides it. Where an opaque pixel should have red 120 but has 200, the largest difference is at least 80, far above an allowance of 4, so the test fails.

The reference for that comparison already exists: `bake::MakeHot` and `bake::MakeDisabled` derive the two looks from one drawing and keep its size. Applying them to the stored base image gives what the stored variants should contain. I prefer this to requiring that the variants of different icons differ from each other. Dimmed grey pictures have low contrast, so a fixed threshold would be hard to justify, and two swapped variants would still differ from each other. Tightening the 0.01 share tolerance would not help either, because icons with the same outline have the same share whatever is drawn inside.

Exact equality would be too strict. `AvoidMappedGreys` moves certain exact greys by one step of blue, so a derived (128,128,128) may be stored as (128,128,129), a difference of 1. If the base image itself was nudged before it was stored, deriving from it again can also shift a result slightly. An allowance of 4 in any channel should absorb both effects and still expose a different drawing. The order in which the build derives and nudges still has to be checked, but the allowance is meant to suit either order. Alpha is compared at every pixel, so the outline and the hover shadow count. Colour is compared only where the expected pixel has alpha of at least 128, because colour in nearly clear pixels hardly shows and is sensitive to rounding.

All three images are converted to `Format_ARGB32` first, the format that the rendered icons have, so the derivation does not depend on how the PNG loader chose to store them. The test asserts that the images are not null and that the sizes match before comparing, because the comparison reads both images at the same coordinates. It goes through `kButtonIcons`, so the 22-pixel `ICON_ORBIT` is compared at its own size, and the trace names the icon that fails. The existing checks stay, since they describe what the looks should be, while the new test pins down which drawing they come from.

@@ -36,6 +36,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) >= 128) return y;
     return -1;
+}
+
+// Largest difference in any channel between two images of the same size.
+// Alpha counts everywhere, colour only where the expected pixel is at least
+// half opaque: below that it hardly shows.
+int LargestDifference(const QImage& expected, const QImage& actual) {
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+            largest = std::max(largest, std::abs(qAlpha(p) - qAlpha(q)));
+            if (qAlpha(p) < 128) continue;
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                largest = std::max(largest, std::abs(d));
+        }
+    return largest;
 }
 
 double OpaqueShare(const QImage& image) {
@@ -85,6 +101,24 @@
         // The disabled look keeps the drawing's outline.
         EXPECT_EQ(TopRow(off), TopRow(base));
         EXPECT_NEAR(OpaqueShare(off), OpaqueShare(base), 0.01);
+    }
+}
+
+TEST(ButtonIcons, VariantsAreDerivedFromTheirOwnDrawing) {
+    // A variant made from another icon's drawing can still be lighter or grey
+    // enough; deriving it afresh shows the mix-up. The small allowance is for
+    // pixels nudged off the greys the loader may remap.
+    for (const ButtonIcon& icon : kButtonIcons) {
+        const std::string name = icon.name;
+        SCOPED_TRACE(name);
+        const QImage base = Resource(name + ".png").convertToFormat(QImage::Format_ARGB32);
+        const QImage hot = Resource(name + "_H.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage off = Resource(name + "_D.png").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(base.isNull() || hot.isNull() || off.isNull());
+        ASSERT_EQ(hot.size(), base.size());
+        ASSERT_EQ(off.size(), base.size());
+        EXPECT_LE(LargestDifference(bake::MakeHot(base), hot), 4);
+        EXPECT_LE(LargestDifference(bake::MakeDisabled(base), off), 4);
     }
 }
 
